The update tests' fixture holds the same retry logic twice. Pressing "Проверить" and pressing "Установить" each have their own loop of three attempts, with the same 20-second wait for a request to reach the service. They can drift apart when one is tuned. The output folder and window title are also spelled out again around the screenshots in both tests. Please state the retry rule once and the way a screenshot is taken and recorded once, so that a timing change has one place. The clicks, pauses, waits, screenshot file names and check texts must stay as they are.

press_check and press_install are the same procedure with different data. Each makes up to three attempts, clicks one or more places, gives up at once when a click cannot be made, and then waits up to 20 seconds for the service's request log to show a GET under a certain path. The differences are the places clicked, the path, and the number the request count is compared with. Because the loop is written twice, someone who raises the wait or the number of attempts for a slow machine has to remember both copies.

The same lines also repeat smaller things. press_check writes the path "/app/desktop/update/linux/" twice, once for the starting count and once for the condition, and the two must agree or the comparison is meaningless. Every click unpacks a pair into first and second, although the places are already kept as pairs. If click takes the pair and unpacks it into x and y on its first line, its body can stay as it is and a list of places can be handed around as data.

So I put the loop into one helper, click_until_requested, which takes the places in order and the path prefix. It reads the count once before the first attempt, clicks the places with a two-second pause between neighbours, and waits for the count to exceed the starting one. press_check and press_install keep their names and signatures and become one call each, so the tests use them as before. I considered passing the condition in as a callable, but both conditions count GET requests under a prefix, so a callable would leave that counting duplicated in the callers.

The pause needs care. Today press_check sleeps after the rail and after the "Обновления" entry, but not after "Проверить", where the wait for the request begins immediately. Sleeping before every place except the first gives exactly that: three places produce two pauses, and the single place of press_install produces none. The early return when click fails also stays inside the attempt, so a missing window still ends the whole call instead of using up the remaining attempts.

The one condition that reads differently is in press_install, which today accepts any count above zero, while the helper requires more than the starting count. Take version "0.38.0", where the prefix is "/app/desktop/update/package/0.38.0". Before "Установить" is pressed the starting count should be 0, since each test presses it once and the package is probably fetched only on that press. Both forms then ask for a count above 0, and one request satisfies either. If the count were already 1, the present form would succeed right after the click without a new request, whereas the new form would wait for a second one, which is the more honest reading of "the press worked".

For press_check the arithmetic does not change. Suppose the client has already asked for updates once by itself, so the starting count is 1. The present lines wait for a count of 2 or more, and so does the helper. If the first round of clicks lands on a busy page and the count stays at 1 for 20 seconds, both go back to the settings rail and click all three places again, with the starting count still 1. A late answer to the first round therefore still counts as success.

The screenshots are the other repetition. Both tests build an fs::path from VT_E2E_OUTPUT_DIR and then wrap save_screenshot with kTitle in checked. A small checked_screenshot that takes the check's text and the file name covers all three uses. I pass the whole text rather than assembling it from a common beginning, so that a line in the printed table can still be found by searching the source. As today, a screenshot that cannot be saved is recorded as a failed check and the test goes on.

No new case is needed, because the two existing tests already exercise everything here. The first goes through both presses and two screenshots, and the second goes through both presses and the third screenshot. What they should keep pinning down is that the check reaches the service, that the package is requested, and that update-available.png, update-installing.png and update-bad-signature.png are saved under those names. The constants for the places stay pairs, so they can be listed directly in the calls.

@@ -70,7 +70,8 @@
   }
 
   // A press of the mouse at a place of the client's window, as a person clicks.
-  bool click(int x, int y) const {
+  bool click(std::pair<int, int> place) const {
+    const auto [x, y] = place;
     auto window = desktop.viewable_geometry(kTitle);
     if (!window || !desktop.focus(kTitle)) return false;
     // Moved there first and paced as a hand: the page sees the pointer arrive before the press.
@@ -79,31 +80,37 @@
                         std::to_string(window->y + y), "sleep", "0.2", "click", "1"}) == 0;
   }
 
-  // The settings page from the rail, its "Обновления" section, and "Проверить" there, until the
-  // service has been asked (a press that a busy page missed is made again; a second check
-  // changes nothing).
-  bool press_check() {
-    const int before = requests_of("GET", "/app/desktop/update/linux/");
+  // Clicks the places in turn, with a pause between them for the page to follow, until the
+  // service gets a new GET under `prefix` (a press that a busy page missed is made again, from
+  // the first place on).
+  bool click_until_requested(const std::vector<std::pair<int, int>>& places, const std::string& prefix) const {
+    const int before = requests_of("GET", prefix);
     for (int attempt = 0; attempt < 3; ++attempt) {
-      if (!click(kSettingsRail.first, kSettingsRail.second)) return false;
-      std::this_thread::sleep_for(2s);
-      if (!click(kUpdatesSubnav.first, kUpdatesSubnav.second)) return false;
-      std::this_thread::sleep_for(2s);
-      if (!click(kCheckButton.first, kCheckButton.second)) return false;
-      if (Desktop::wait_until([&] { return requests_of("GET", "/app/desktop/update/linux/") > before; }, 20s)) return true;
+      for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(2s);
+        if (!click(places[i])) return false;
+      }
+      if (Desktop::wait_until([&] { return requests_of("GET", prefix) > before; }, 20s)) return true;
     }
     return false;
+  }
+
+  // The settings page from the rail, its "Обновления" section, and "Проверить" there, until the
+  // service has been asked (a second check changes nothing).
+  bool press_check() {
+    return click_until_requested({kSettingsRail, kUpdatesSubnav, kCheckButton}, "/app/desktop/update/linux/");
   }
 
   // "Установить", which shows where "Проверить" was once a release is found (while it
   // installs, "Проверить" is there again, disabled), until the package is asked for.
   bool press_install(const std::string& version) {
-    const std::string package = "/app/desktop/update/package/" + version;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      if (!click(kInstallButton.first, kInstallButton.second)) return false;
-      if (Desktop::wait_until([&] { return requests_of("GET", package) > 0; }, 20s)) return true;
-    }
-    return false;
+    return click_until_requested({kInstallButton}, "/app/desktop/update/package/" + version);
+  }
+
+  // What the client's window shows, saved as `file` in the output folder; a line of the table.
+  void checked_screenshot(const std::string& what, const std::string& file) {
+    const fs::path output = VT_E2E_OUTPUT_DIR;
+    checked(what, desktop.save_screenshot(kTitle, output / file));
   }
 
   int requests_of(const std::string& method, const std::string& prefix) const {
@@ -138,12 +145,11 @@
 
   ASSERT_TRUE(checked("the check asked the service", press_check()));
   std::this_thread::sleep_for(2s);
-  const fs::path output = VT_E2E_OUTPUT_DIR;
-  checked("a screenshot of the release found", desktop.save_screenshot(kTitle, output / "update-available.png"));
+  checked_screenshot("a screenshot of the release found", "update-available.png");
 
   ASSERT_TRUE(checked("the package is being fetched", press_install("0.38.0")));
   std::this_thread::sleep_for(1s);
-  checked("a screenshot of the bar half-way", desktop.save_screenshot(kTitle, output / "update-installing.png"));
+  checked_screenshot("a screenshot of the bar half-way", "update-installing.png");
 
   ASSERT_TRUE(checked("the package was started with /UPDATE", Desktop::wait_until(
                                                                   [&] {
@@ -169,8 +175,7 @@
   ASSERT_TRUE(checked("the package was fetched", press_install("0.38.0")));
   checked("the error shows in the updates section",
           Desktop::wait_until([&] { return danger_pixels() > red_before + 100; }, 30s));
-  const fs::path output = VT_E2E_OUTPUT_DIR;
-  checked("a screenshot of the refused package", desktop.save_screenshot(kTitle, output / "update-bad-signature.png"));
+  checked_screenshot("a screenshot of the refused package", "update-bad-signature.png");
   std::this_thread::sleep_for(3s);
   checked("nothing was started", !fs::exists(record_file()));
   checked("the client keeps running", !desktop.wait_exit(client, 1ms).has_value());
